The test of FRAME_SET_DEFAULT sends the message for Cancel only, so a frame that ignored the control id and always picked Cancel would pass. The test should also show that Next gets the default look and the focus, and that Cancel can take both back.

The present test reads the Cancel button, checks that it lacks the default look, sends FRAME_SET_DEFAULT with ID_CANCEL and then expects a result of 0, the default look and the focus. The message carries a control id in its first parameter, and that id is the whole point of it. With one id in use, the test cannot tell a frame that obeys the parameter from one that has Cancel built in.

The same four expectations are needed for each button, so I put them in a static helper of the fixture, next to command, which already takes a control id in the same way. Copying the block per button would also work, but the copies could drift apart. A SCOPED_TRACE with the id makes a failure name the button concerned. I leave Back out: it is probably disabled when a test starts, and a disabled window is no fair target for a focus check.

The helper insists that the button is not the default before the message goes out; otherwise the later check could pass without the message doing anything. That matters for Next, which the fixture's setup leaves as the default button. The test therefore clears its look with set_default_button first, and does the same for Cancel before the second round. The first round clears nothing itself, so the existing check that Cancel starts without the default look keeps its strength.

Take a frame that always uses ID_CANCEL. Under the present lines, the single message for ID_CANCEL satisfies every check. Under the new lines, the message for ID_NEXT, whose value is 1, leaves Next without the default look and the focus on Cancel, so both checks fail. With a correct frame, the focus goes to Cancel, then Next, then Cancel again. I do not assert that the previous default button loses its look, because the message's description promises only what happens to the named control.

@@ -66,6 +66,17 @@
         SendMessageA(frame_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(control(id)));
     }
+    // Sends FRAME_SET_DEFAULT for a button without the default look and
+    // expects the look and the focus on it.
+    static void expect_set_default(int id)
+    {
+        SCOPED_TRACE(id);
+        HWND button = control(id);
+        EXPECT_FALSE(is_default(button));
+        EXPECT_EQ(SendMessageA(frame_, FRAME_SET_DEFAULT, static_cast<WPARAM>(id), 0), 0);
+        EXPECT_TRUE(is_default(button));
+        EXPECT_EQ(GetFocus(), button);
+    }
     static HWND frame_;
 };
 HWND Frame::frame_ = nullptr;
@@ -98,11 +109,15 @@
 
 TEST_F(Frame, SetDefaultGivesTheButtonTheDefaultLookAndTheFocus)
 {
-    HWND cancel = control(ID_CANCEL);
-    EXPECT_FALSE(is_default(cancel));
-    EXPECT_EQ(SendMessageA(frame_, FRAME_SET_DEFAULT, ID_CANCEL, 0), 0);
-    EXPECT_TRUE(is_default(cancel));
-    EXPECT_EQ(GetFocus(), cancel);
+    expect_set_default(ID_CANCEL);
+
+    // SetUp makes Next the default: without its look, only the message can
+    // bring it back.
+    set_default_button(control(ID_NEXT), 0);
+    expect_set_default(ID_NEXT);
+
+    set_default_button(control(ID_CANCEL), 0);
+    expect_set_default(ID_CANCEL);
 }
 
 TEST_F(Frame, ShowPageReplacesThePageAndPlacesItOverThePageArea)
